Other bus clients follow a solve through the states of the panel's own control and result records. When two status reports come close together, such as a busy report directly followed by a failure, their updates can reach the bus in the wrong order. The records then stay busy after the solve has ended, and a client waiting for the end waits in vain.

The updates should go out in the order in which the panel's status changed, so that the last published state is the panel's last one. What each update publishes should stay as it is, and the GUI thread must not wait for the bus.

applyStatus is where the three outcomes meet. It runs on the GUI thread, updates the panel, and then leaves the own device's records to the pool: it calls asyncGlobal with a closure that holds ownRecords, the outcome and the solution. Inside that closure the records' mutex is taken, the control and the result get their new state, and velnor_update_property sends them out.

The status calls themselves are ordered, because they all run on the GUI thread. The closures are not. Each call posts its own task, and asyncGlobal is probably a plain concurrent pool, as its name suggests. Two tasks posted a moment apart can therefore start on two threads, and whichever takes the mutex first publishes first. The mutex keeps the two updates from mixing, but it says nothing about which of them comes first.

The wrong order does lasting harm because each closure compares the control's state only with its own target. Take a control that is idle, and a busy report directly followed by a failure. In the right order both records become BUSY and then ALERT. If the failure's task wins, it finds a state other than ALERT and publishes ALERT on both records. The busy task then finds ALERT, which is not BUSY, and publishes BUSY on both. The panel shows a failure, while the bus shows a solve that never ends.

A solved outcome suffers in the same way. Suppose the solution has a right ascension of 5.5 hours and its task overtakes the last busy report. The control goes to OK, the result gets 5.5 in its first item and goes to OK, and then the late busy task turns both records back to BUSY. The number is correct, but its state says that it is not final. A client that waits for OK may catch the short moment in between, or it may miss it.

What I need is a first-in, first-out queue between applyStatus and the bus. An update becomes a small value, made of a state and a solution, and goes to the end of a deque on the GUI thread. One pool task at a time takes the values from the front and publishes them. With the idle control from above, the busy value is always handled first and the failure second, so both records go BUSY and then ALERT whatever the pool does with its threads.

The queue needs a home that outlives the panel, because an update may still be waiting when the panel goes. The shared records already have that lifetime. I derive QueuedSolverRecords from OwnSolverRecords in this file and let the constructor create that type. ownRecords keeps its declared type, so the rest of the program sees the same records and the same mutex as before. The static_pointer_cast in applyStatus is sound because ownRecords is a const member that the constructor alone initialises, and it always initialises it with the derived type.

A process-wide static queue would need no cast, but it would tie unrelated panels together: a test that holds one panel's records would stall the updates of another. Another candidate is the solve generation counter, with a busy task dropping itself once the counter has moved on. That counter also moves when a time limit is armed, however, so a busy report made just before arming would be lost. It would not order two final outcomes either.

The simplest alternative is to publish directly in applyStatus. That would give the right order for free, but the GUI thread would then take the records' mutex and wait inside the bus library. The class promises that the GUI thread never takes that mutex, since the bus library's own threads hold it in the device hooks. I keep that promise by giving the queue a second lock, queueMutex, which is held only to push, to pop and to read or set the draining flag. It is released before publishSolverUpdate runs.

The draining flag decides who starts a task. The call that finds it false sets it and posts the task; a call that finds it true only leaves its value behind. The task clears the flag under the same lock under which it saw the deque empty. A value pushed before that moment is still taken by the running task, and a value pushed after it finds the flag false and starts a new one. No update can be stranded between the two, and a burst of reports occupies one pool thread instead of several blocked on the mutex.

This relies on the pool running every task it accepts. If a task were dropped, the flag would stay true and later updates would wait for good. Today a dropped task loses just its own update. I expect drops at most while the application quits, when nobody needs the states any more, but the behaviour of asyncGlobal at that point still has to be checked.

The publishing rules move into publishSolverUpdate and must give the same results as the switch they come from. Busy and failed publish both records when the control's state differs, and neither when it does not. Solved publishes the control only when it differs, but always fills the four items and publishes the result. Two conditions express all of this: the control goes out when the state changed, and the result goes out when the state changed or the update is a solution. The control still goes before the result.

The details around those rules stay too. The records' mutex is held for the whole of one update, and released or incomplete records are left untouched, so updates still waiting when the device is detached are simply discarded. After a failure or a new busy state the result keeps its earlier numbers. Outcome is private to the class, so applyStatus translates it into a velnor_property_state, and the file-local code works with that alone. The solution is still read from the fields on the GUI thread, before the value is queued.

Repeated busy reports need no special treatment. Each one becomes a value in the deque, and all but the first are found to change nothing when their turn comes. I could merge them while they wait, but a value is only a state and four doubles, and merging would add a rule to a queue whose one job is to keep the order.

A test can make the race visible without relying on luck. It takes the mutex in ownRecords, calls setBusy and then setFailed, releases the mutex, and waits for the updates. The bus should see BUSY on both records followed by ALERT on both, and both should end at ALERT. The same steps with setSolved should end at OK, with the field values in the four items. A further case should set `released` while updates wait and check that neither record changes. Existing checks of single outcomes should hold as they are, because the content of an update does not change.

@@ -5,7 +5,8 @@
  * GUI thread. A newly defined property first passes followSolverAgents, which keeps `agent` paired
  * with the imager panel's agent, and is then routed by the chosen service. The driver pointers and
  * the image are shared between threads under mutexes, and a generation counter tells a time limit
- * that its solve is over.
+ * that its solve is over. The states of the own device's records go out one after another, in the
+ * order in which applyStatus met them.
  */
 #include "panels/solver/SolverController.h"
 
@@ -37,6 +38,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace contract = velnor::contract;
 
@@ -65,6 +68,76 @@
 int solverLogLevel()
 {
     return velnor_get_log_level();
+}
+
+// The own device's records and the updates that still have to go out on them. Tasks of the pool may
+// overtake one another, so the updates wait here in the order of the status calls.
+struct QueuedSolverRecords : OwnSolverRecords
+{
+    struct Update
+    {
+        velnor_property_state state;
+        SolverSolution solution;
+    };
+    // Guards the two members below. It is not held while an update is published, so the GUI thread
+    // may take it.
+    std::mutex queueMutex;
+    std::deque<Update> waiting;
+    bool draining = false;
+};
+
+// The records' mutex is held throughout, so they cannot be released halfway by a holder of the same
+// lock, and released or incomplete records are left untouched.
+void publishSolverUpdate(QueuedSolverRecords &records, const QueuedSolverRecords::Update &update)
+{
+    std::lock_guard lock(records.mutex);
+    if (records.released || !records.control || !records.result || !records.device)
+        return;
+    velnor_property *control = records.control, *result = records.result;
+    const auto publish = [&](velnor_property *record) {
+        record->state = update.state;
+        velnor_update_property(records.device, record, nullptr);
+    };
+    // Progress messages repeat Busy, and a second failure in a row is no news either: without a new
+    // state just a solution goes out, also after a sync request has already set the control to OK.
+    const bool changed = control->state != update.state;
+    const bool solved = update.state == VELNOR_STATE_OK;
+    if (changed)
+        publish(control);
+    if (solved) {
+        // The items are addressed by position, so this order has to agree with the order in which
+        // the result record was set up: RA, Dec, orientation, scale.
+        result->items[0].number.value = update.solution.raHours;
+        result->items[1].number.value = update.solution.decDegrees;
+        result->items[2].number.value = update.solution.orientationDegrees;
+        result->items[3].number.value = update.solution.scaleArcsecPerPixel;
+    }
+    // In the other states the numbers keep their earlier values, marked as not valid by the state.
+    if (changed || solved)
+        publish(result);
+}
+
+// Puts the update behind those still waiting; a task is started unless one is at work already.
+void queueSolverUpdate(const std::shared_ptr<QueuedSolverRecords> &records, const QueuedSolverRecords::Update &update)
+{
+    {
+        std::lock_guard lock(records->queueMutex);
+        records->waiting.push_back(update);
+        if (std::exchange(records->draining, true))
+            return;
+    }
+    asyncGlobal([records] {
+        std::unique_lock lock(records->queueMutex);
+        while (!records->waiting.empty()) {
+            const QueuedSolverRecords::Update next = records->waiting.front();
+            records->waiting.pop_front();
+            lock.unlock();
+            publishSolverUpdate(*records, next);
+            lock.lock();
+        }
+        // Cleared under the lock that saw the queue empty, so no update is left behind.
+        records->draining = false;
+    });
 }
 
 } // namespace
@@ -153,7 +226,7 @@
     , baseURL(defaultWebServiceURL)
     , boundary(solverMultipartBoundary())
     , keyring(Keyring::desktop())
-    , ownRecords(std::make_shared<OwnSolverRecords>())
+    , ownRecords(std::make_shared<QueuedSolverRecords>()) // applyStatus relies on this type
     , m_solveGeneration(std::make_shared<std::atomic<quint64>>(0))
     , m_binding(*this, {solverAstrometryAgentName, solverAstapAgentName}, agent)
 {
@@ -213,8 +286,9 @@
 }
 
 // Runs on the GUI thread through the three status calls. It updates the panel and the flags first,
-// disarms the time limit when the solve is over, and then hands the state to the pool for
-// publishing. Without a message the status line keeps its text and nothing is logged.
+// disarms the time limit when the solve is over, and then queues the state, which the pool publishes
+// in the order of these calls. Without a message the status line keeps its text and nothing is
+// logged.
 void SolverController::applyStatus(Outcome outcome, const std::optional<QString> &message)
 {
     if (message) {
@@ -257,50 +331,12 @@
     setup(serviceGroup);
     // Read on the GUI thread, published from the pool.
     const SolverSolution solution = outcome == Outcome::Solved ? shownSolution() : SolverSolution{};
-    // The task captures the shared records and plain values but not `this`, so it can run after
-    // the panel is gone. The mutex is held throughout, so the records cannot be released halfway
-    // by a holder of the same lock, and released or incomplete records are left untouched.
-    asyncGlobal([records = ownRecords, outcome, solution] {
-        std::lock_guard lock(records->mutex);
-        if (records->released || !records->control || !records->result || !records->device)
-            return;
-        velnor_property *control = records->control, *result = records->result;
-        const auto publish = [&](velnor_property *record, velnor_property_state state) {
-            record->state = state;
-            velnor_update_property(records->device, record, nullptr);
-        };
-        switch (outcome) {
-        case Outcome::Busy:
-            // Progress messages repeat Busy; just the first one after another state goes out on
-            // the bus.
-            if (control->state != VELNOR_STATE_BUSY) {
-                publish(control, VELNOR_STATE_BUSY);
-                publish(result, VELNOR_STATE_BUSY);
-            }
-            break;
-        case Outcome::Solved:
-            // The control's redundant state-only update is skipped; the solution always goes out,
-            // also after a sync request has already set the control to OK.
-            if (control->state != VELNOR_STATE_OK)
-                publish(control, VELNOR_STATE_OK);
-            // The items are addressed by position, so this order has to agree with the order in
-            // which the result record was set up: RA, Dec, orientation, scale.
-            result->items[0].number.value = solution.raHours;
-            result->items[1].number.value = solution.decDegrees;
-            result->items[2].number.value = solution.orientationDegrees;
-            result->items[3].number.value = solution.scaleArcsecPerPixel;
-            publish(result, VELNOR_STATE_OK);
-            break;
-        case Outcome::Failed:
-            // A second failure in a row changes nothing on the bus. The result's numbers keep
-            // their earlier values, and its state marks them as not valid for this solve.
-            if (control->state != VELNOR_STATE_ALERT) {
-                publish(control, VELNOR_STATE_ALERT);
-                publish(result, VELNOR_STATE_ALERT);
-            }
-            break;
-        }
-    });
+    const velnor_property_state state = outcome == Outcome::Busy     ? VELNOR_STATE_BUSY
+                                        : outcome == Outcome::Solved ? VELNOR_STATE_OK
+                                                                     : VELNOR_STATE_ALERT;
+    // The queue is part of the shared records and holds plain values, not `this`, so it can be
+    // worked off after the panel is gone.
+    queueSolverUpdate(std::static_pointer_cast<QueuedSolverRecords>(ownRecords), {state, solution});
 }
 
 // Reads the solution back from the result fields, so one path serves the agent and both services.
